The shared preferences contract tests read values back only from the store object that wrote them. A store whose flush returned true but saved nothing, or one that saved changes without being flushed, would therefore still pass. Let the contract tests also check what the next run finds, for both the memory and the SQLite store. Flushed values, their types, deletes and a full clear must survive a restart, and changes that were not flushed must be gone. Saving across runs is the reason the store exists, so the shared contract should cover it.

The contract suite opens one store in `SetUp`, through `GetParam().make`, and keeps it in `prefs_` until the fixture is destroyed. Each check therefore talks to the object that received the writes. That is enough for defaults and for reads of the other type, but it says nothing about what a later run of the program would see.

The gap is easy to show at the end of `DeleteKeyAndDeleteAll`. It sets `d` to 4, expects `Flush()` to return true, and reads `d` back as 4. Both stores answer reads from an in-memory cache, so a `Flush()` that did nothing and returned true would satisfy these lines. The promise that only a flush makes a change persistent is equally unchecked in the other direction.

What the suite lacks is a way to end one run and begin the next. I want that as a second operation on `StoreKind`, next to `make`, because the two stores have to do it differently. I call it `restart`. It takes ownership of the current store and returns the store of the next run, which holds what was flushed and nothing else.

For the SQLite store, `restart` destroys the old object and then constructs a new one on the same directory. The order matters: if the new store were built first, two connections would have the same file open for a moment, and the test would no longer describe one run following another. Calling `store.reset()` before `make_unique` makes the order explicit.

The memory store has no file to reopen, so calling its `make` again would return an empty store and lose the flushed values too. `MemoryPreferences` already has `DiscardUnflushed()`, which drops whatever came after the last flush, and that is the state a restart should leave. The lambda calls it and returns the same object. The `static_cast` is safe because this lambda is paired with the `make` that creates a `MemoryPreferences`.

I considered making this a SQLite-only test instead. That would check the file, but the memory store stands in for the durable one in tests, so a difference in what survives a restart would mislead the tests that rely on it. Running the same cases against both stores is the purpose of this suite. I also considered a flag on `StoreKind` that skips these cases for the memory store, but `DiscardUnflushed()` makes such a flag unnecessary.

In the fixture, a small `Restart()` helper moves `prefs_` into the operation and assigns the result back. The one trap is that the tests commonly bind `Preferences& p = *prefs_`. After a restart of the SQLite store that reference dangles, so code after the call has to go through `prefs_` again. I say so in the helper's comment and follow it in the cases I extend.

The comment above `TearDown` needs care as well. It says that whatever the store logs on close goes unseen, because the store is still open at that point. With restarts this holds only for the final close. A close inside `Restart()` happens while the test is running, so an error logged there is captured and fails the test. That is a useful side effect, and the comment should state it.

The first new case covers changes that were never flushed. On a fresh store it sets `Level` to 3 and restarts, and the store must come back empty. It then flushes `Level` as 3 and `Name` as "Ann", and afterwards sets `Level` to 4, adds `Coins` and deletes `Name` without flushing. Before the restart `Level` would read as 4; after it, the complete contents must be `Level` 3 and `Name` "Ann". An unflushed `DeleteAll()` followed by another restart must leave the same two values.

The second new case covers flushes that build on each other. The first flush saves `Level` 3, `Name` "Ann" and `Coins` 10; the second changes `Level` to 4 and deletes `Coins`. After a restart the store must hold `Level` 4 and `Name` "Ann". `Name` matters here because the second flush does not touch it, so a store that wrote only its latest changes over everything else would lose it. The case then writes and restarts once more, which checks that a store that loaded saved values can still save a new one.

Comparing `AllValues()` with an expected map is stronger than a handful of `GetInt` calls, because it also catches a key that should not be there, and the variant inside the map compares the type along with the value. I still extend the case about reads of the other type: after `Gold` changes from an int to "lots", a flush and a restart must leave `GetInt("Gold", -5)` at -5 and `GetString("Gold")` at "lots".

The end of `DeleteKeyAndDeleteAll` gets two restarts. The first must bring back `d` as the sole key. By then `d` is a saved value, so a second `DeleteAll()`, followed by setting `e` to 5 and flushing, checks that the clear reaches the saved state: `e` must be there and `d` must not. The existing assertions and the sequence of calls before them stay as they are, so the suite keeps checking what it checks today. No store code has to change, since these expectations follow from the contract both stores already claim to keep.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<Preferences>(const std::string& dir, engine::Log& log)> make;
+  // Ends the run of `store` without a flush and returns the store of the next run, on the same
+  // directory and log: it holds what was flushed and nothing else.
+  std::function<std::unique_ptr<Preferences>(std::unique_ptr<Preferences> store, const std::string& dir,
+                                             engine::Log& log)>
+      restart;
 };
 
 class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
@@ -31,8 +38,15 @@
     log_.SetCapture(true);
     prefs_ = GetParam().make(dir_.Str(), log_);
   }
-  // An error logged during a test fails that test, even when every value was right. The store is
-  // still open here, so whatever its close logs goes unseen. The [0] is evaluated only on failure,
+  using ValueMap = std::map<std::string, engine::PreferenceValue>;
+
+  // Goes on to the next run of the program. The store may be a new object afterwards: a reference
+  // taken from *prefs_ before the call must not be used after it.
+  void Restart() { prefs_ = GetParam().restart(std::move(prefs_), dir_.Str(), log_); }
+
+  // An error logged during a test fails that test, even when every value was right. That includes
+  // a close inside Restart(); the last store is still open here, so whatever its close logs goes
+  // unseen. The [0] is evaluated only on failure,
   // when the list is not empty.
   void TearDown() override {
     EXPECT_TRUE(log_.CapturedTexts(engine::LogType::Error).empty())
@@ -68,6 +82,12 @@
   p.SetString("Gold", "lots");
   EXPECT_EQ(p.GetInt("Gold", -5), -5);
   EXPECT_EQ(p.GetString("Gold"), "lots");
+
+  // The new type is saved along with the value.
+  ASSERT_TRUE(p.Flush());
+  Restart();
+  EXPECT_EQ(prefs_->GetInt("Gold", -5), -5);
+  EXPECT_EQ(prefs_->GetString("Gold"), "lots");
 }
 
 TEST_P(PreferencesContract, ValuesRoundTrip) {
@@ -100,6 +120,46 @@
   }
 }
 
+TEST_P(PreferencesContract, UnflushedChangesAreLostOnRestart) {
+  prefs_->SetInt("Level", 3);
+  Restart();
+  EXPECT_TRUE(prefs_->AllValues().empty());
+
+  const ValueMap saved = {{"Level", 3}, {"Name", "Ann"}};
+  prefs_->SetInt("Level", 3);
+  prefs_->SetString("Name", "Ann");
+  ASSERT_TRUE(prefs_->Flush());
+  // A changed key, a new one and a deleted one.
+  prefs_->SetInt("Level", 4);
+  prefs_->SetInt("Coins", 10);
+  prefs_->DeleteKey("Name");
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), saved);
+
+  prefs_->DeleteAll();
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), saved);
+}
+
+TEST_P(PreferencesContract, FlushedChangesSurviveRestart) {
+  prefs_->SetInt("Level", 3);
+  prefs_->SetString("Name", "Ann");
+  prefs_->SetInt("Coins", 10);
+  ASSERT_TRUE(prefs_->Flush());
+  // The second flush does not touch Name, which must stay saved.
+  prefs_->SetInt("Level", 4);
+  prefs_->DeleteKey("Coins");
+  ASSERT_TRUE(prefs_->Flush());
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), (ValueMap{{"Level", 4}, {"Name", "Ann"}}));
+
+  // A store that started from saved values saves new ones too.
+  prefs_->SetString("Name", "Bea");
+  ASSERT_TRUE(prefs_->Flush());
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), (ValueMap{{"Level", 4}, {"Name", "Bea"}}));
+}
+
 TEST_P(PreferencesContract, DeleteKeyAndDeleteAll) {
   Preferences& p = *prefs_;
   p.SetInt("a", 1);
@@ -120,6 +180,15 @@
   EXPECT_TRUE(p.Flush());
   EXPECT_EQ(p.GetInt("d"), 4);
   EXPECT_FALSE(p.HasKey("c"));
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), (ValueMap{{"d", 4}}));
+
+  // Now d is a saved value, so the clear has to reach the saved state.
+  prefs_->DeleteAll();
+  prefs_->SetInt("e", 5);
+  ASSERT_TRUE(prefs_->Flush());
+  Restart();
+  EXPECT_EQ(prefs_->AllValues(), (ValueMap{{"e", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +196,22 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::string&, engine::Log&) -> std::unique_ptr<Preferences> {
                                   return std::make_unique<engine::MemoryPreferences>();
+                                },
+                                // Its saved state lives in the object, so the object is kept.
+                                [](std::unique_ptr<Preferences> store, const std::string&,
+                                   engine::Log&) -> std::unique_ptr<Preferences> {
+                                  static_cast<engine::MemoryPreferences&>(*store).DiscardUnflushed();
+                                  return store;
                                 }},
                       StoreKind{"Sqlite",
                                 [](const std::string& dir, engine::Log& log) -> std::unique_ptr<Preferences> {
                                   return std::make_unique<engine::SqlitePreferences>(dir, log);
+                                },
+                                // The old store closes before the new one opens the same file.
+                                [](std::unique_ptr<Preferences> store, const std::string& dir,
+                                   engine::Log& log) -> std::unique_ptr<Preferences> {
+                                  store.reset();
+                                  return std::make_unique<engine::SqlitePreferences>(dir, log);
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& p) { return std::string(p.param.name); });
 
